The test that saves a pack model and reads it back keeps each query's result as an unnamed pair, so its checks on `first` and `second` don't say which is the success flag and which is the model. Those checks should name what they test, while still verifying the same things.

The test collects the result of each `GetPromotion` query in `got`, a vector of `std::pair<bool, std::optional<PackModel>>`. The checks then read `got[0].first`, `got[0].second->packId` and, in the loop, `got[i].first` and `got[i].second`. Both members of the pair convert to bool, so `EXPECT_FALSE(got[i].first)` and `EXPECT_FALSE(got[i].second)` look almost the same, although one checks the reported outcome and the other checks that no model came back. A reader has to return to the declaration to tell them apart, and if the two were swapped in the loop it would still compile.

I will give the result a small struct, `Reply`, with the members `success` and `model`. It stays local to the test because it only describes what this test's callback `note` receives. Structured bindings would name the values too, but the checks index into `got` by query, so each one would need its own unpacking line first. Keeping separate vectors for flags and models would be worse, because nothing would tie the two entries of one query together.

`note` must still take a bool and a `std::optional<PackModel>`, since `GetPromotion` calls its callback with exactly those. Inside it, `emplace_back(ok, std::move(model))` relies on the pair's constructor. `Reply` is an aggregate without a constructor, and building one from parentheses is a C++20 feature that older compilers probably lack, so I use `push_back` with a braced list. The model is still moved, and results are still appended in arrival order.

For the first query, a reply of true with the saved model makes `got[0].first` true and `got[0].second->packId` 3 today. With the struct, `got[0].success` is true and `got[0].model->packId` is 3. A reply of false without a model gives false and an empty optional in both forms, so the loop's two expectations hold as before. The expected values and the index printed on a failure stay as they are, and no further case is needed.

@@ -206,20 +206,25 @@
 TEST_F(CommHttpManagerTest, UserDataGoesToTheBackendAndComesBackTyped) {
     CommHttpManager::SetUserId(1001);
     CommHttpManager::SavePromotion(platform::ToJsonText(PackModel{3, "2024-03-11"}));
-    std::vector<std::pair<bool, std::optional<PackModel>>> got;
+    // What one query told its caller: whether it succeeded, and the model it read, if any.
+    struct Reply {
+        bool success;
+        std::optional<PackModel> model;
+    };
+    std::vector<Reply> got;
     // Appends each result, so the index in got tells which query it belongs to as long as a query
     // is awaited before the next is sent.
-    const auto note = [&](bool ok, std::optional<PackModel> model) {
-        got.emplace_back(ok, std::move(model));
+    const auto note = [&](bool success, std::optional<PackModel> model) {
+        got.push_back({success, std::move(model)});
     };
     // The save must reach the backend before the query goes out, otherwise the query could find
     // nothing stored.
     StepUntilRequests(1);
     CommHttpManager::GetPromotion<PackModel>(note);
     StepUntil([&] { return got.size() == 1; });
-    ASSERT_TRUE(got[0].first);
-    EXPECT_EQ(got[0].second->packId, 3);
-    EXPECT_EQ(got[0].second->endTime, "2024-03-11");
+    ASSERT_TRUE(got[0].success);
+    EXPECT_EQ(got[0].model->packId, 3);
+    EXPECT_EQ(got[0].model->endTime, "2024-03-11");
 
     // Another user holds nothing; a stored value that is not the model, and a failure, give nothing.
     CommHttpManager::SetUserId(2002);
@@ -240,8 +245,8 @@
     // Entry 0 is the successful read. Entries 1 to 3 are the user without data, the value of the
     // wrong shape and the failed request, and they must look alike to the caller.
     for (std::size_t i = 1; i < got.size(); ++i) {
-        EXPECT_FALSE(got[i].first) << i;
-        EXPECT_FALSE(got[i].second) << i;
+        EXPECT_FALSE(got[i].success) << i;
+        EXPECT_FALSE(got[i].model) << i;
     }
 }
 
